For a private school, the confirm checks let some fees below zero through. "-5" is refused with "Valor zero", but "-0,50" or "-,50" passes as an ordinary fee and the negative amount is stored with the course. Any fee text that reads as an amount below zero should be refused exactly as "-5" is today, ahead of the code and name checks. The amount stored should also come from the same reading of the text that was checked, so the two cannot disagree. Messages, focus, the order of the checks and the public-school rule should otherwise stay as they are.

The fee check in confereCurso decides whether a fee is negative from numeroInicial(valor) < 0 and from nothing else. That function reads the number the text begins with, takes "." as the only decimal point and stops at the first other character. The amount itself is read afterwards by valorBR, which understands the Brazilian comma. The two functions therefore answer different questions about the same text, and the sign is only ever taken from the one that does not know the comma.

Take "-0,50" for a private school. numeroInicial reads "-0" and stops at the comma, so it gives zero, and zero is not below 0. valorBR then accepts the text, because it allows a sign in front, and sets v.scaled to -5000. The last fee check only compares v.scaled with 0, so it does not apply and aceitaValorZero is never asked. With a code and a name filled in, confereCurso returns std::nullopt and the course is accepted with a fee of minus fifty centavos.

The text "-,50" takes the same path for a slightly different reason. It has no digit before the comma, so numeroInicial finds no leading number and gives 0, while valorBR again yields -5000. By contrast "-5" gives -5 from numeroInicial and is refused with "Valor zero". Whether a negative fee is caught thus depends on how it is written, which cannot be what the check intends.

There is a second awkwardness next to it. confereCurso trims the text before it calls valorBR, while valorAGravar hands the raw e.valor to valorBR and ignores the result. Its comment says it relies on confereCurso having refused a text that cannot be read, but what confereCurso read is the trimmed text. valorBR probably skips outer blanks itself, in which case nothing goes wrong today, but the agreement between checking and storing rests on that and not on this code.

The smallest repair would be one more comparison, v.scaled < 0, after the valorBR call. It would close the first gap, but the fee rule would still be spread over the check block, the later test for an empty fee and valorAGravar, each with its own test of escolaPublica. That spread is what lets the readings drift apart, so I prefer to classify the text once and have all three places use the result.

The classification is an enum, LeituraValor, with six outcomes: not charged, empty, negative, invalid, zero and positive. It travels with the amount in a small struct, ValorLido, and leValorCurso produces both from an EntradaCurso. All of this goes into the file's anonymous namespaces, since the window only needs confereCurso and valorAGravar, and their signatures do not change.

I keep numeroInicial in the decision and do not replace it with the sign of the amount. The text "-5a" is no amount for valorBR, yet today it is refused with "Valor zero", because the leading number is tested first. If only v.scaled were consulted, that text would change to "Valor do curso inválido." and would also start moving the focus to txtvalor. So the negative outcome applies when the leading number is below 0, or when valorBR reads the text and the amount is below 0.

The failures for these outcomes move into falhaDoValor, a switch over the enum. Negative gives "Valor zero" with no focus, invalid gives the invalid-fee message with the focus on txtvalor, and zero asks aceitaValorZero. A declined zero still returns an empty message with mostra set to false, because the operator has already answered. Listing every enumerator without a default lets the compiler's usual switch warning point out an outcome that someone adds later and forgets here.

The empty fee stays outside that switch on purpose. Today a blank fee is reported only after the code and the name, so a window with every box blank complains about the code first. confereCurso keeps that order: falhaDoValor lets the empty outcome through, and the later test compares the outcome with Vazio. The separate test of escolaPublica is no longer needed there, since a public school always yields NaoCobra, even with a blank box.

With the new code, "-0,50" is read by valorBR as -5000, the outcome is negative, and confereCurso returns "Valor zero" without asking aceitaValorZero. "1.234,50" is still positive with v.scaled at 12345000, passes the fee check and is what valorAGravar returns. For a public school the same text is not looked at, and valorAGravar gives zero, as it does now.

"-0" and "-0,00" need a thought, because they carry a sign but are not below zero. numeroInicial gives a zero for both, and a negative zero does not compare below 0 either. The amount has v.scaled equal to 0, so the outcome is zero and the operator is asked, just as at present. Comparing the exact scaled integer avoids any rounding question at this boundary.

valorAGravar becomes a return of leValorCurso(e).valor. For a text valorBR cannot read, the struct carries a zero amount explicitly, so the function does not depend on what a failed read leaves in its output argument. It still does not report such a text, so confereCurso has to be asked first. The course window does this already: it calls confereCurso and then valorAGravar on the same input.

Two effects are visible to callers. A fee such as "-0,50" together with a blank code now yields "Valor zero" where it used to yield the missing-code message, because the fee comes first. Also, a course that already has such a negative fee probably shows it in the box when it is changed, and confirming is then refused until the fee is corrected. I consider that right, since the stored value was never a valid fee, and I leave existing rows alone.

Tests should pin "-0,50" and "-,50" to "Valor zero" with an empty foco, and check that the zero question is not asked for them. "-5a" should keep "Valor zero" and "12a" should keep the invalid message, which protects the order of those two outcomes. "-0" should ask the question once. A fee with blanks around it, such as " 12,50 ", should pass and give a scaled amount of 125000 from valorAGravar. Finally, a blank fee with a blank code should still report the code.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores courses for the course window and the course picker. confereCurso runs the
  * confirm button's checks in order and returns the first failure as the message, buttons, title
- * and box to focus; valorAGravar then turns the fee text into the amount to store. The lookups
+ * and box to focus; valorAGravar then gives the amount to store. Both take the fee from
+ * leValorCurso, so the amount stored is the one that was checked. The lookups
  * query cursos and turmas through the shared database. Each write runs inside a dao::Transacao
  * that is committed only at its end, and naLinha cancels a half-made edit when a write throws. The
  * picker helpers build "code-name" items and read the code back out of the box's text.
@@ -22,41 +23,90 @@
 
 dao::Database &db() { return dao::Database::instance(); }
 
+// What the fee box's text comes to, decided in one place for the checks and for the write.
+enum class LeituraValor {
+    NaoCobra,   // a public school: the text is not looked at
+    Vazio,      // nothing but blanks
+    Negativo,   // below zero, by its leading number or as a whole amount
+    Invalido,   // no amount that valorBR can read
+    Zero,       // an amount of 0,00
+    Positivo,   // an amount above zero
+};
+
+struct ValorLido {
+    LeituraValor leitura = LeituraValor::NaoCobra;
+    dao::Currency valor;   // the amount read; zero where the text gives none
+};
+
 } // namespace
 
 // ---- Confirm checks ----
 
-std::optional<FalhaCurso> confereCurso(const EntradaCurso &e, const std::function<bool()> &aceitaValorZero)
-{
-    // The fee is checked first, and only for a private school. The order is: a leading number
-    // below 0, then a text valorBR cannot read, then a zero the operator declines.
-    const QString valor = e.valor.trimmed();
-    if (!e.escolaPublica && !valor.isEmpty()) {
-        if (numeroInicial(valor) < 0) return FalhaCurso{n("Valor zero"), vbOKOnly, {}, {}};
-        // A text that is no amount would otherwise be stored as some other value.
-        dao::Currency v;
-        if (!valorBR(valor, v)) return FalhaCurso{n("Valor do curso inválido."), vbOKOnly, {}, n("txtvalor")};
+namespace {
+
+// Reads the fee text once, trimmed, into its outcome and its amount.
+ValorLido leValorCurso(const EntradaCurso &e)
+{
+    if (e.escolaPublica) return {};
+    const QString texto = e.valor.trimmed();
+    if (texto.isEmpty()) return {LeituraValor::Vazio, {}};
+
+    dao::Currency v;
+    const bool lido = valorBR(texto, v);
+    if (!lido) v = dao::Currency{};
+    // Both readings are needed. numeroInicial stops at the comma, so it sees no negative number in
+    // "-0,50" or "-,50"; valorBR does not read "-5a", which counts as negative all the same.
+    if (numeroInicial(texto) < 0 || v.scaled < 0) return {LeituraValor::Negativo, v};
+    // A text that is no amount would otherwise be stored as some other value.
+    if (!lido) return {LeituraValor::Invalido, v};
+    return {v.scaled == 0 ? LeituraValor::Zero : LeituraValor::Positivo, v};
+}
+
+// The failure that the fee gives by itself. An empty fee is none yet: confereCurso reports it only
+// after the code and the name.
+std::optional<FalhaCurso> falhaDoValor(LeituraValor leitura, const std::function<bool()> &aceitaValorZero)
+{
+    switch (leitura) {
+    case LeituraValor::Negativo:
+        return FalhaCurso{n("Valor zero"), vbOKOnly, {}, {}};
+    case LeituraValor::Invalido:
+        return FalhaCurso{n("Valor do curso inválido."), vbOKOnly, {}, n("txtvalor")};
+    case LeituraValor::Zero:
         // mostra is false because aceitaValorZero has already asked the operator, so the window
         // only moves the focus to the fee box.
-        if (v.scaled == 0 && !aceitaValorZero()) return FalhaCurso{{}, 0, {}, n("txtvalor"), false};
-    }
+        if (!aceitaValorZero()) return FalhaCurso{{}, 0, {}, n("txtvalor"), false};
+        break;
+    case LeituraValor::NaoCobra:
+    case LeituraValor::Vazio:
+    case LeituraValor::Positivo:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<FalhaCurso> confereCurso(const EntradaCurso &e, const std::function<bool()> &aceitaValorZero)
+{
+    // The fee is checked first, and only for a private school. The order is: a fee below zero,
+    // then a text valorBR cannot read, then a zero the operator declines.
+    const ValorLido valor = leValorCurso(e);
+    if (const auto falha = falhaDoValor(valor.leitura, aceitaValorZero)) return falha;
     if (e.codigo.trimmed().isEmpty())
         return FalhaCurso{n("Faltou preencher o código do curso."), vbCritical, n("Atenção"), n("TxtCód_Curso")};
     if (e.nome.trimmed().isEmpty())
         return FalhaCurso{n("Faltou o nome do curso."), vbCritical, n("Atenção"), n("TxtNome_Curso")};
-    // An empty fee skips the checks above, which look only at a non-empty text, so it is caught
-    // here, after the code and the name.
-    if (!e.escolaPublica && valor.isEmpty())
+    // falhaDoValor lets an empty fee through, so it is caught here, after the code and the name.
+    if (valor.leitura == LeituraValor::Vazio)
         return FalhaCurso{n("Faltou o valor do curso."), vbCritical, n("Atenção"), n("txtvalor")};
     return std::nullopt;
 }
 
 dao::Currency valorAGravar(const EntradaCurso &e)
 {
-    dao::Currency v;
-    // This relies on confereCurso having already refused a fee text that valorBR cannot read.
-    if (!e.escolaPublica) valorBR(e.valor, v);
-    return v;
+    // A fee text that valorBR cannot read gives zero here without a word, so this relies on
+    // confereCurso having already refused it.
+    return leValorCurso(e).valor;
 }
 
 // ---- Lookups ----
